The end-to-end check of descriptors misses a leak. When the run duplicates one of its own files with dup, dup2 or dup3 and leaves the duplicate open, no fault is reported. Such a duplicate should count as a file the run must close, while duplicates of system files and of the standard streams should stay unreported. The reading of traces should also be tested on short known traces, since a missed fault passes silently.

DescriptorFaults keeps a map from each open descriptor to a string, and for a call that gives a new descriptor it stores `ours(args) ? line : ""`. The stored line marks a file of the run's own, and the empty string marks one that does not matter. That decision rests on the call's arguments alone. This suits openat, whose arguments carry a path, but the arguments of dup, dup2 and dup3 are only numbers. As ours probably looks for a quoted path, it answers false for them, so the duplicate is stored as the empty string even when it copies the listing.

Take a trace that opens FILES.BBS as 3, then has `dup(3) = 4` and `close(3) = 0`. Under the present lines open[4] becomes the empty string, and the leak of descriptor 4 goes unreported. With the new lines the entry for 3 is looked up at the time of the dup, it holds the openat line, and so open[4] holds the dup line. The result is one fault, `never closed: dup(3) = 4`. For `dup(1) = 3` the entry stays empty both before and after, because descriptor 1 is a standard stream.

I could treat duplicates as the fcntl branch just above does, which stores the line whatever descriptor was copied. That would report a harmless duplicate of a library file or of standard output, so I prefer to let the duplicate inherit from its source. The source must be in the map, be above 2, have a non-empty entry and not be a pipe. I leave the fcntl branch as it is, since making it follow the same rule would report less than it does today. Teaching ours about numbers is the other choice, but it judges the text of a call, whereas this question needs the state of the map.

std::stoi stops at the comma, so `dup2(4, 7)` yields 4 as the source. A duplicate of a duplicate works too, because the first one already holds a non-empty line when the second is made. If dup2 lands on a number that was already open, the new entry replaces the old one, which matches what the system does. One limit remains: a file moved onto 0, 1 or 2 and duplicated from there is not followed. Whether the program duplicates descriptors at all still has to be checked, but if it closes its duplicates, the existing endings stay clean.

The function takes a plain string, so a test can feed it short traces without strace, and it can run for an emulated binary as well. It should pin down both kinds of fault with their full text, including a second close that fails with EBADF, next to a clean open and close. For duplicates it should cover one that is closed, one that is left open, a second-generation one made by dup2, and the two harmless sources, a file under /etc/ and standard output.

@@ -366,13 +366,47 @@
     } else if (name == "fcntl" && result >= 0 && args.find("F_DUPFD") != std::string::npos) {
       open[result] = line;
     } else if (opening.count(name) && result >= 0) {
-      open[result] = ours(args) ? line : "";
+      bool own = ours(args);
+      if (name.starts_with("dup")) {
+        // A duplicate names no path: it is the run's own if the file it copies is.
+        auto copied = open.find(std::stoi(args));
+        own = copied != open.end() && copied->first > 2 && !copied->second.empty() &&
+              copied->second != "pipe";
+      }
+      open[result] = own ? line : "";
     }
   }
   for (const auto& [fd, line] : open) {
     if (fd > 2 && !line.empty() && line != "pipe") faults.push_back("never closed: " + line);
   }
   return faults;
+}
+
+// The reading of a trace, on short ones written out here: a fault it missed would let the
+// test of the endings below pass.
+TEST(Endings, ATraceShowsADescriptorClosedTwiceOrNeverClosed) {
+  struct Case {
+    const char* name;
+    std::string trace;
+    std::vector<std::string> faults;
+  };
+  const std::string listing = "openat(AT_FDCWD, \"FILES.BBS\", O_RDWR) = 3\n";
+  const std::string zone = "openat(AT_FDCWD, \"/etc/localtime\", O_RDONLY) = 3\n";
+  const Case cases[] = {
+      {"Closed", listing + "close(3) = 0\n", {}},
+      {"ClosedTwice",
+       listing + "close(3) = 0\nclose(3) = -1 EBADF (Bad file descriptor)\n",
+       {"closed when not open: close(3) = -1 EBADF (Bad file descriptor)"}},
+      {"NeverClosed", listing, {"never closed: openat(AT_FDCWD, \"FILES.BBS\", O_RDWR) = 3"}},
+      {"DuplicateClosed", listing + "dup(3) = 4\nclose(3) = 0\nclose(4) = 0\n", {}},
+      {"DuplicateLeftOpen", listing + "dup(3) = 4\nclose(3) = 0\n", {"never closed: dup(3) = 4"}},
+      {"SecondDuplicateLeftOpen",
+       listing + "dup(3) = 4\ndup2(4, 7) = 7\nclose(3) = 0\nclose(4) = 0\n",
+       {"never closed: dup2(4, 7) = 7"}},
+      {"DuplicateOfASystemFile", zone + "dup(3) = 4\n", {}},
+      {"DuplicateOfStandardOutput", "dup(1) = 3\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescriptorFaults(c.trace), c.faults) << c.name;
 }
 
 // Every ending closes each file it opened (the listing, the handle that looked at its name
